gruppetto-save can dump a cmp.dat as JSON, but it has no command that says who is leading. Anyone checking a championship file has to order the riders and work out the gaps by hand. Please add `standings FILE [--top N]`. It should print how many stages are finished, then the riders from fastest to slowest with rank, total time, gap to the leader and name. Riders level on time share a rank. With `--top N` the player's own line should still appear. Bad options and unreadable files should use the existing exit codes, and `dump` must behave as before.

The usage text offers one command that reads a save, `dump FILE`, and two that write test files. The comment above it says that `Dump` decodes the class at the root and prints one JSON line. That suits scripts, but it leaves the obvious question about a championship unanswered: who leads, and by how much. Today `gruppetto-save standings cmp.dat` reaches the end of `main`, prints "unknown command standings" with the usage text and exits with 2.

All the data is already in the file. `LocalChampionship` holds `nbRaces`, `finishedRaces` and the `Players` list, and each `CmpPlayerData` has a `pId`, a `name` and a `totalTime` in seconds. A ranking is therefore a sort and a subtraction on the decoded record, so neither the save format nor the decoder has to change.

I want a separate command rather than sorted output from `dump`. A dump should show what is stored, and scripts may rely on its JSON as it is. The standings are a derived view meant for a person at a terminal, so a short text table fits better than a second JSON shape. `dump` keeps its output, its messages and its exit codes.

Both commands need the same first step: read the file under the `kMaxFileBytes` limit and turn each failure into a message and an exit code. At present that code sits at the top of `Dump`. Copying it would give two places that must agree on "no such file" and on a file over the limit exiting with 3. I move it into a helper, `Load`, which fills an `eng::FileRead` and returns 0 or the exit code. Because the variable in `Dump` is still called `file`, the rest of that function goes on using `file.bytes` untouched.

`Dump` parses the bytes as an object graph first, only to learn the root's class. The new command does not need that pass, because it accepts exactly one class. It calls `DecodeLocalChampionship` directly, and according to its declaration the class and member names and types must be ours. A profile.dat is therefore refused by the decoder, and I print its one-line error after "not a championship" and return `kExitDamaged`. That file may be a perfectly good profile, but it is not a valid save for this command, so 3 is closer than 1 or 2.

Sorting needs some care. A float read from a file can be NaN, and a plain `<` on `totalTime` then breaks the ordering that `std::stable_sort` requires, which is undefined behaviour. The comparator uses `<` only when both times are finite. Otherwise a finite time goes before a non-finite one, and two non-finite times count as equivalent. Those riders end up at the bottom of the list.

I choose `std::stable_sort` over `std::sort` so that riders level on time stay in the file's order and the output is the same on every standard library. This matters for a championship with no finished stage, where all times are probably still zero. Every rider is then level, and an unstable sort could print them in a different order from one platform to another.

Level riders also share a rank, and the next rank skips ahead accordingly. Take three riders with stored times 510.5, 498.25 and 498.25. The present program has no command that ranks them. The new one prints ranks 1, 1 and 3. By the format that `TimeToString` declares, the leaders show 08:18:25 with a gap of +00:00:00, and the third rider shows 08:30:50 with +00:12:25.

For the times I use `MenuChampionship::TimeToString` instead of writing another formatter. Its declaration promises minutes, seconds and hundredths, and "--:--:--" for a time that is not finite. The table then reads as the game itself writes times, and a NaN total or gap gets a sensible text without a special case here. `main.cpp` already includes that header and uses the class, so there is nothing new to bring in for it.

The names go through the existing `Json` function, so they appear in quotes. The point is not JSON but the escaping: a name read from a damaged or hand-made file may contain a line break, and printed raw it would split a row in two. With the escaping, each rider takes exactly one line, and tests can split the output on newlines safely.

`--top N` limits the list, but someone checking a save usually also wants to know where the player stands. The declaration of `NewParticipants` says that the player is `pId` 0, so the loop skips a rider past the limit only when that rider is not the player. The player's line carries an asterisk in front. With `--top 3` and the player in 40th place, the output is the head line, three riders and then the player's line with rank 40, provided nobody is level with the player. If the player is already among the first three, only three rider lines appear.

The options are checked before the file is read, so a bad value always exits with 2, even if the file is missing too. `--top 0` is refused because the lower bound is 1, and a number larger than the field simply prints everyone. I also refuse any option other than `--top`. A misspelt `--tpo 5` would otherwise be accepted as a pair and silently print the whole list, which looks as if the limit had been ignored.

Some comments have to follow the code. The overview above the usage text must mention the new command and the shared reading step, and the one on `kMaxFileBytes` names `Dump` as the place where an oversized file is reported, which becomes `Load`. The first line of `main.cpp` sums up what the program does, so it should mention the standings as well. The only new include is `<algorithm>`, for the sort.

A test can write a championship with a fixed `--seed`, run `standings` on it and check that the total times never decrease and that the first gap is +00:00:00. It should also pin down a file with no finished stage, where every rank is 1, and `--top 1` with the player outside the first place, which gives two rider lines. On the failure side, a missing file should give 1, `--top 0` and an unknown option should give 2, and a profile.dat should give 3. Running `dump` on a missing file guards the code that moves into `Load`.

@@ -1,4 +1,6 @@
-// gruppetto-save: prints profile.dat and cmp.dat as JSON and writes test files of both kinds.
+// gruppetto-save: prints profile.dat and cmp.dat as JSON, lists the standings of a championship and
+// writes test files of both kinds.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,14 +22,16 @@
 namespace {
 
 // Turns one command line into one action: main silences the log, picks the command from the first
-// argument and hands the file name to Dump or, with parsed Options, to one of the two writers.
-// Dump reads the bytes, finds the class at the root, decodes that class and prints one JSON line
-// once it is complete. The writers check their options, fill a save object, encode it and leave
+// argument and hands the file name to Dump or, with parsed Options, to Standings or one of the two
+// writers. Dump and Standings get the bytes from Load. Dump finds the class at the root, decodes
+// that class and prints one JSON line once it is complete. Standings takes a championship only and
+// prints its riders by time. The writers check their options, fill a save object, encode it and leave
 // the result to Write. Failures are told on stderr and travel back through return values as one of
 // the three exit codes.
 constexpr const char* kUsage =
     "Usage:\n"
     "  gruppetto-save dump FILE\n"
+    "  gruppetto-save standings FILE [--top N]\n"
     "  gruppetto-save write-profile FILE (--key K | --null-key) --ad 0|1\n"
     "  gruppetto-save write-championship FILE --stages N --finished K --difficulty D [--seed S]\n"
     "  gruppetto-save --help | --version\n"
@@ -37,7 +41,7 @@
 // The same code for bad arguments in every program of the game.
 constexpr int kExitFile = 1, kExitUsage = 2, kExitDamaged = 3;
 
-// 64 MiB, handed to Storage::Read as its limit; Dump reports a file over it as damaged.
+// 64 MiB, handed to Storage::Read as its limit; Load reports a file over it as damaged.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
 // Returns the exit code so that a caller can print the reason and leave in one return statement.
@@ -104,10 +108,10 @@
     return ec == std::errc() ? std::string(buf, end) : "null";
 }
 
-// The bytes are parsed as a plain object graph first, only to learn the root's class; the decoder
-// for that class then starts again from the same bytes.
-int Dump(const std::string& path) {
-    eng::FileRead file = eng::Storage::Read(path, kMaxFileBytes);
+// Fills file with the content of path. Returns 0, or the exit code once the reason is on stderr, so
+// that the commands that read a save report a missing or oversized file in the same way.
+int Load(const std::string& path, eng::FileRead& file) {
+    file = eng::Storage::Read(path, kMaxFileBytes);
     if (file.status == eng::FileRead::Status::Missing) {
         std::fprintf(stderr, "gruppetto-save: %s: no such file\n", path.c_str());
         return kExitFile;
@@ -118,6 +122,14 @@
         // failures exit with 1.
         return file.status == eng::FileRead::Status::TooLarge ? kExitDamaged : kExitFile;
     }
+    return 0;
+}
+
+// The bytes are parsed as a plain object graph first, only to learn the root's class; the decoder
+// for that class then starts again from the same bytes.
+int Dump(const std::string& path) {
+    eng::FileRead file;
+    if (const int code = Load(path, file)) return code;
     eng::nrbf::ReadResult graph = eng::nrbf::Read(file.bytes);
     if (!graph.graph) {
         std::fprintf(stderr, "gruppetto-save: %s: damaged: %s\n", path.c_str(), graph.error.c_str());
@@ -225,6 +237,56 @@
     }
 };
 
+// The pId that MenuChampionship::NewParticipants gives to the player.
+constexpr int32_t kPlayerId = 0;
+
+// Fastest first; riders level on time keep the file's order. A file may hold NaN, for which < is no
+// valid order, so times that are not finite count as level with each other and come last.
+void SortByTime(std::vector<CmpPlayerData>& players) {
+    std::stable_sort(players.begin(), players.end(), [](const CmpPlayerData& a, const CmpPlayerData& b) {
+        const bool finiteA = std::isfinite(a.totalTime), finiteB = std::isfinite(b.totalTime);
+        return finiteA && finiteB ? a.totalTime < b.totalTime : finiteA;
+    });
+}
+
+// Text for a person at a terminal: a head line, then one line per rider with rank, total time, gap
+// to the leader and name. An asterisk marks the player, who is listed even when --top cuts the
+// list off earlier.
+int Standings(const std::string& path, const Options& o) {
+    std::string error;
+    // A misspelt --top would otherwise print the whole list without a word.
+    for (const auto& [name, value] : o.items)
+        if (name != "--top") return Usage("unknown option " + name);
+    long long top = INT32_MAX;
+    if (o.Has("--top") && !o.Int("--top", 1, INT32_MAX, top, error)) return Usage(error);
+
+    eng::FileRead file;
+    if (const int code = Load(path, file)) return code;
+    auto d = DecodeLocalChampionship(file.bytes);
+    if (!d) {
+        std::fprintf(stderr, "gruppetto-save: %s: not a championship: %s\n", path.c_str(), d.error.c_str());
+        return kExitDamaged;
+    }
+    LocalChampionship& c = *d.value;
+    SortByTime(c.Players);
+
+    std::printf("%d of %d stages finished\n", c.finishedRaces, c.nbRaces);
+    size_t rank = 0;
+    for (size_t i = 0; i < c.Players.size(); ++i) {
+        const CmpPlayerData& p = c.Players[i];
+        // Riders level on time share a rank and the next one skips ahead: 1, 1, 3.
+        if (i == 0 || p.totalTime != c.Players[i - 1].totalTime) rank = i + 1;
+        const bool isPlayer = p.pId == kPlayerId;
+        if (i >= static_cast<size_t>(top) && !isPlayer) continue;
+        const std::string total = MenuChampionship::TimeToString(p.totalTime);
+        const std::string gap = MenuChampionship::TimeToString(p.totalTime - c.Players.front().totalTime);
+        // Json quotes the name and escapes line breaks, so each rider stays on one line.
+        std::printf("%c%3zu  %9s  +%s  %s\n", isPlayer ? '*' : ' ', rank, total.c_str(), gap.c_str(),
+                    Json(p.name).c_str());
+    }
+    return 0;
+}
+
 int Write(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string why;
     if (!eng::Storage::WriteAtomic(path, bytes, &why)) {
@@ -305,5 +367,9 @@
         auto o = Options::Parse(argc, argv, 3, {}, error);
         return o ? WriteChampionship(path, *o) : Usage(error);
     }
+    if (command == "standings") {
+        auto o = Options::Parse(argc, argv, 3, {}, error);
+        return o ? Standings(path, *o) : Usage(error);
+    }
     return Usage("unknown command " + command);
 }
